Palette entry parsing in the driver builder repeats the 0 to 63 range and the conversion to 8 bits separately for red, green and blue. State that rule once, so the three channels cannot drift apart, with the same accepted sources, error messages and stored colours.

A palette line is read into four `long` variables. The index goes through `number` with the range 0 to 255, and r, g and b each go through `number` with 0 to 63. Further down, after the line has passed its other checks, the same three variables are each cast to `int`, passed to `widen` and placed in a `plat::Rgb`. The fact that a colour component is a 6-bit level stored as 8 bits is therefore spread over six expressions in two spots. Changing one channel and missing another would still compile, and the result would be a wrong colour rather than an error.

I want a small function, `level`, that takes one component from the stream, applies the 0 to 63 range through `number` and stores the result of `widen`. The branch can then read straight into the fields of a `plat::Rgb` and push that value as it is. A helper that reads all three components at once would also shorten the branch, but it would only move the threefold repetition into another function. The index keeps its direct call to `number`, since it has its own range and is not a level.

Take the line `3 63 0 32`, arriving where index 3 is expected. Today 63, 0 and 32 wait in r, g and b, and `widen` is applied to each when the entry is pushed. With `level`, the same three `widen` results are already in `rgb` when the condition has passed, and the same colour is pushed. For `3 64 0 0`, `number` refuses 64 today; `level` returns false for it, so the same message about levels 0 to 63 is reported.

The conversion now happens before the index order is checked, so an out-of-order entry is converted and then dropped. That is harmless, because `rgb` is local to the branch and `continue` skips the push. Evaluation still runs from left to right and stops at the first bad word, and a fifth number is still caught by `entry >> extra`. A test should pin down levels 0 and 63 in each channel, 64 refused in each channel, and an entry with three different levels, which would expose swapped fields.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// Takes one colour component, a 6-bit DAC level, and stores it widened to 8 bits. On failure out
+// keeps its old value.
+bool level(std::istringstream &in, uint8_t &out) {
+  long v;
+  if (!number(in, 0, 63, v)) return false;
+  out = widen(static_cast<int>(v));
+  return true;
+}
+
 bool parse(std::istream &in, Source &src, plat::DriverImage &image) {
   std::string text;
   while (std::getline(in, text)) {
@@ -103,10 +112,11 @@
       // The line is read afresh because its first word, already taken from words as head, is the
       // index.
       std::istringstream entry(text);
-      long i, r, g, b;
+      long i;
+      plat::Rgb rgb;
       std::string extra;
-      if (!number(entry, 0, 255, i) || !number(entry, 0, 63, r) || !number(entry, 0, 63, g) ||
-          !number(entry, 0, 63, b) || (entry >> extra)) {
+      if (!number(entry, 0, 255, i) || !level(entry, rgb.r) || !level(entry, rgb.g) ||
+          !level(entry, rgb.b) || (entry >> extra)) {
         src.error("expected a statement or INDEX R G B with levels 0 to 63");
         continue;
       }
@@ -122,8 +132,7 @@
                   std::to_string(m.palette.size()));
         continue;
       }
-      m.palette.push_back(plat::Rgb{widen(static_cast<int>(r)), widen(static_cast<int>(g)),
-                                    widen(static_cast<int>(b))});
+      m.palette.push_back(rgb);
     }
   }
   // Faults found from here on carry the number of the last line read.
